A script coroutine has no way to wait for another one to end. It has to poll a flag frame by frame, and the flag is never set if the other coroutine fails or is stopped. Scripts need `coroutine.join(co)`: it suspends the caller until the frame after `co` finishes, fails or is stopped, and returns at once if `co` is not a running or waiting started coroutine.

For that, `coroutine.stop` must be dependable. Today it returns false and does nothing for a coroutine due later in the same tick, or for one that is currently executing. Both should be stopped, the executing one at its next yield.

The scheduler keeps one list, `waiting_`, and a `Waiter` in it has two ways to become due: a frame count or a wake time. Nothing in that record can express "when that other coroutine is over". A script that wants to run one coroutine after another therefore has to set a flag at the end of the first and loop over `coroutine.step` in the second. If the first one raises an error, or somebody stops it, the flag stays unset and the loop runs on.

A join needs one dependable moment at which a coroutine ends. At present the registry reference is dropped in three kinds of place: at the bottom of `Resume` after a finish or an error, in `Tick` when the registry slot no longer holds the thread, and in `Stop`. Each calls `luaL_unref` on its own. I want them to go through one private `Release`, which wakes the joiners first and then drops the reference. Otherwise one of the three paths would sooner or later forget the joiners.

`Stop` itself has a gap that would make a join hard to trust. It searches only `waiting_`. `Tick` moves the due entries out of `waiting_` into a local vector called `ready` before it resumes the first of them, so during that loop a due coroutine is in no list that `Stop` can see. The same holds for a coroutine that is currently executing, because `Resume` files it only after `lua_resume` has returned.

Take two coroutines A and B that both do a plain `coroutine.yield()`, with A filed first. On the next tick `ready` holds A and B, and `waiting_` is empty. A is resumed and calls `coroutine.stop(B)`. The search finds nothing, the call returns false, and the loop goes on to resume B. With the new lines B sits in the member list `due_`, so `Stop` sets its `co` to null, releases it and returns true, and the loop skips the entry.

The second example is a coroutine that calls `coroutine.stop(coroutine.running())` and then `coroutine.wait(1)`. Today the stop returns false, the wait is filed, and the coroutine carries on a second later. With the change, `Resume` records the thread in `running_` around `lua_resume`, and `Stop` sets `stopped` on that record and returns true. The code after the stop call still runs up to the next yield. There `Resume` sees the flag, pops the yielded values and releases the coroutine instead of filing it. A second stop of the same running coroutine returns false, just as a second stop of a waiting one does.

I considered having a self-stop unwind the coroutine on the spot, by raising an error or yielding from inside `StopFn`. An error could be caught by a `pcall` in the script, and a forced yield is impossible where the thread is not yieldable. It would also do nothing for a coroutine that has started another one and is stopped from inside it. Ending at the next yield works the same way for both cases, because `running_` holds the whole chain of nested resumes.

`running_` can be a plain vector used as a stack, because `lua_resume` catches the errors of the coroutine it runs and always returns to its caller. The record is popped immediately after that call, before `luaL_traceback`, which may itself raise an error when memory runs out. A nested `coroutine.start` pushes and pops its own record in between, so `running_.back()` is always the right one after the return.

`due_` needs more care, since a bound C++ function called from a script might conceivably run another `Tick`. I therefore note the size of `due_` at the start of the tick, append this tick's entries after it, walk only that range by index, and cut the list back to the noted size at the end. A stopped entry is marked rather than erased, so the indexes of an outer tick stay valid. Each entry is copied and marked before it is resumed, which also means that a coroutine is never in `due_` and `running_` through the same filing.

Building the due list also becomes a single compaction pass. The present loop calls `waiting_.erase` for each due entry, which shifts everything behind it, and with many coroutines stepping each frame that cost grows with the square of their number. The new pass keeps the relative order of both the entries that stay and those that become due, so the resume order within a tick is the same filing order as before.

For the join, the simplest form would be to let `Tick` check on every frame whether the target is still known. That costs a search per joiner per frame. It is also fragile, because the address of a collected thread can be reused by a new one, and the joiner would then wait for a stranger. Having `Release` clear `target` and set `frames` to 1 avoids both problems: the pointer is only compared while the target is still scheduled, and the joiner becomes an ordinary next-frame waiter.

With frame times of 0.5, suppose B is in `wait(1.0)` and M calls `coroutine.join(B)` before the first tick. After the first tick the clock reads 0.5 and neither is due. On the second it reads 1.0, B resumes and finishes, and `Release` turns M into a one-frame waiter. M continues on the third tick. If B fails on the second tick instead, the error is logged as it is now and M still continues on the third.

Some calls must not suspend forever. `Join` returns at once when the target is in none of the three lists, which covers a coroutine that is already over and one made with `coroutine.create` that the scheduler does not know. Joining the calling thread is an error, as is a call from a thread that cannot yield, in line with `Wait` and `Step`. `ReadYield` checks the target again when it files the coroutine, because a script can run `coroutine.join` inside its own `coroutine.wrap` and hand the yielded values on later, when the target may have ended. Two coroutines that join each other do wait until one of them is stopped, and I accept that as the script's mistake.

`pending` keeps counting `waiting_`, so a joiner counts as pending, which suits the "waiting or stepping" meaning of `pendingCoroutines` well enough. The comment in the state's header describes `start`, `wait`, `step` and `stop`; it stays true, but it deserves a sentence about `join` the next time that header is touched.

Tests should pin down a stop of a coroutine due later in the same tick, checking both the true result and that its next statement never runs. They should also cover a self-stop followed by a wait, with `pendingCoroutines()` at 0 afterwards. For the join they should check that the caller continues one frame after the target finishes, after it raises an error and after it is stopped, that joining a finished coroutine returns without a yield, and that joining itself raises an error. A case with several coroutines stepping together should hold the resume order.

@@ -15,6 +15,7 @@
 
 const char kWaitMarker = 0;
 const char kStepMarker = 0;
+const char kJoinMarker = 0;
 
 std::string ErrorText(lua_State* L, int idx) {
   size_t len = 0;
@@ -203,13 +204,22 @@
 
 // ---- coroutines ---------------------------------------------------------------------------
 
+// A started coroutine is in exactly one place until it is over: in `waiting_` between ticks,
+// in `due_` from the moment a tick picks it until its turn comes, and in `running_` while it
+// executes (also beneath a coroutine that it started itself). Release() ends it, whatever the
+// reason, and wakes the coroutines that joined it.
 class Coroutines {
  public:
   struct Waiter {
     int ref;  // keeps the thread alive
     lua_State* co;
     double wake;
-    int frames;  // > 0: resume after that many frames; else at `wake`
+    int frames;         // > 0: resume after that many frames; else at `wake`
+    lua_State* target;  // not null: wait for the end of that coroutine first
+  };
+  struct Running {
+    lua_State* co;
+    bool stopped;  // ends at its next yield
   };
 
   explicit Coroutines(lua_State* L) : L_(L) {}
@@ -220,42 +230,43 @@
   // overflow") instead of the native stack running out.
   void Resume(lua_State* co, int ref, int nargs, lua_State* from) {
     int nres = 0;
+    // lua_resume catches the coroutine's errors, so the record is always popped again.
+    running_.push_back({co, false});
     int status = lua_resume(co, from, nargs, &nres);
+    const bool stopped = running_.back().stopped;
+    running_.pop_back();
     if (status == LUA_YIELD) {
-      Waiter w{ref, co, 0.0, 1};
-      if (nres >= 1 && lua_touserdata(co, -nres) == &kWaitMarker) {
-        w.frames = 0;
-        w.wake = time_ + (nres >= 2 ? lua_tonumber(co, -nres + 1) : 0.0);
-      } else if (nres >= 1 && lua_touserdata(co, -nres) == &kStepMarker) {
-        w.frames = nres >= 2 ? std::max<int>(1, static_cast<int>(lua_tointeger(co, -nres + 1))) : 1;
-      }
+      // One that was stopped while it ran ends here instead of being filed.
+      if (!stopped) waiting_.push_back(ReadYield(co, ref, nres));
       lua_pop(co, nres);
-      waiting_.push_back(w);
-      return;
-    }
-    if (status != LUA_OK) {
+      if (!stopped) return;
+    } else if (status != LUA_OK) {
       std::string msg = ErrorText(co, -1);
       luaL_traceback(from, co, msg.c_str(), 0);
       std::string text = ErrorText(from, -1);
       lua_pop(from, 1);
       engine::Debug::LogError(text);
     }
-    luaL_unref(L_, LUA_REGISTRYINDEX, ref);
+    Release(co, ref);
   }
 
   void Tick(double dt) {
     time_ += dt;
-    std::vector<Waiter> ready;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      bool due = it->frames > 0 ? (--it->frames == 0) : (time_ >= it->wake);
-      if (due) {
-        ready.push_back(*it);
-        it = waiting_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (const Waiter& w : ready) {
+    // A tick inside a tick works on its own range at the end of due_ and cuts it off again.
+    const size_t first = due_.size();
+    size_t kept = 0;
+    for (Waiter& w : waiting_) {
+      if (IsDue(w))
+        due_.push_back(w);
+      else
+        waiting_[kept++] = w;
+    }
+    waiting_.resize(kept);
+    const size_t last = due_.size();
+    for (size_t i = first; i < last; ++i) {
+      const Waiter w = due_[i];  // a copy: due_ may grow during the resume
+      due_[i].co = nullptr;
+      if (w.co == nullptr) continue;  // stopped by a coroutine resumed before it
       // The registry slot keeps the thread alive, and scripts reach the registry: a thread
       // whose slot no longer holds it may be gone, and is not touched.
       const bool held = lua_rawgeti(L_, LUA_REGISTRYINDEX, w.ref) == LUA_TTHREAD && lua_tothread(L_, -1) == w.co;
@@ -263,19 +274,45 @@
       if (held)
         Resume(w.co, w.ref, 0, L_);
       else
-        luaL_unref(L_, LUA_REGISTRYINDEX, w.ref);
-    }
-  }
-
+        Release(w.co, w.ref);
+    }
+    due_.resize(first);
+  }
+
+  // Ends `co` wherever it stands: at once when it is suspended, at its next yield when it is
+  // executing. False when there is nothing to stop (over, stopped already, or never started
+  // here).
   bool Stop(lua_State* co) {
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
       if (it->co == co) {
-        luaL_unref(L_, LUA_REGISTRYINDEX, it->ref);
+        const int ref = it->ref;
         waiting_.erase(it);
+        Release(co, ref);
         return true;
       }
     }
+    for (Waiter& w : due_) {
+      if (w.co == co) {
+        w.co = nullptr;  // marked, not erased: the running tick goes by index
+        Release(co, w.ref);
+        return true;
+      }
+    }
+    for (Running& r : running_) {
+      if (r.co == co) {
+        const bool first = !r.stopped;
+        r.stopped = true;
+        return first;
+      }
+    }
     return false;
+  }
+
+  // Whether `co` was started here and is not over yet.
+  bool Scheduled(const lua_State* co) const {
+    const auto same = [co](const auto& entry) { return entry.co == co; };
+    return std::any_of(waiting_.begin(), waiting_.end(), same) || std::any_of(due_.begin(), due_.end(), same) ||
+           std::any_of(running_.begin(), running_.end(), same);
   }
 
   void Clear() { waiting_.clear(); }
@@ -315,6 +352,20 @@
     return lua_yield(L, 2);
   }
 
+  // coroutine.join(co): goes on in the frame after `co` has finished, failed or been stopped;
+  // at once when `co` is over already or was not started by coroutine.start.
+  static int Join(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTHREAD);
+    if (!lua_isyieldable(L)) return luaL_error(L, "coroutine.join outside a coroutine");
+    lua_State* target = lua_tothread(L, 1);
+    if (target == L) return luaL_error(L, "a coroutine cannot join itself");
+    if (!From(L)->Scheduled(target)) return 0;
+    lua_settop(L, 1);
+    lua_pushlightuserdata(L, const_cast<char*>(&kJoinMarker));
+    lua_insert(L, 1);  // the marker, then the thread
+    return lua_yield(L, 2);
+  }
+
   static int StopFn(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTHREAD);
     lua_pushboolean(L, From(L)->Stop(lua_tothread(L, 1)) ? 1 : 0);
@@ -322,9 +373,46 @@
   }
 
  private:
+  // What `co` waits for, read from the `nres` values it yielded (still on its stack): a marker
+  // with its argument, or anything else for the next frame.
+  Waiter ReadYield(lua_State* co, int ref, int nres) const {
+    Waiter w{ref, co, 0.0, 1, nullptr};
+    const void* marker = nres >= 1 ? lua_touserdata(co, -nres) : nullptr;
+    if (marker == &kWaitMarker) {
+      w.frames = 0;
+      w.wake = time_ + (nres >= 2 ? lua_tonumber(co, -nres + 1) : 0.0);
+    } else if (marker == &kStepMarker) {
+      w.frames = nres >= 2 ? std::max<int>(1, static_cast<int>(lua_tointeger(co, -nres + 1))) : 1;
+    } else if (marker == &kJoinMarker && nres >= 2) {
+      // Asked again here: a script may pass the yielded values on after the target has ended.
+      lua_State* target = lua_tothread(co, -nres + 1);
+      if (target != nullptr && Scheduled(target)) w.target = target;
+    }
+    return w;
+  }
+
+  // Counts the frame for a stepping coroutine; true when `w` is to be resumed in this tick.
+  bool IsDue(Waiter& w) const {
+    if (w.target != nullptr) return false;
+    return w.frames > 0 ? (--w.frames == 0) : (time_ >= w.wake);
+  }
+
+  // The end of a coroutine that is in none of the lists any more: those that joined it go on
+  // in the next frame, and its thread becomes collectable. `co` is compared, never read.
+  void Release(const lua_State* co, int ref) {
+    for (Waiter& w : waiting_) {
+      if (w.target != co) continue;
+      w.target = nullptr;
+      w.frames = 1;
+    }
+    luaL_unref(L_, LUA_REGISTRYINDEX, ref);
+  }
+
   lua_State* L_;
   double time_ = 0.0;
-  std::vector<Waiter> waiting_;
+  std::vector<Waiter> waiting_;   // in the order they were filed
+  std::vector<Waiter> due_;       // picked by the running tick; `co` is null once handled
+  std::vector<Running> running_;  // the innermost resume last
 };
 
 // ---- the state ----------------------------------------------------------------------------
@@ -391,6 +479,7 @@
   static const luaL_Reg co[] = {{"start", &Coroutines::Start},
                                 {"wait", &Coroutines::Wait},
                                 {"step", &Coroutines::Step},
+                                {"join", &Coroutines::Join},
                                 {"stop", &Coroutines::StopFn},
                                 {nullptr, nullptr}};
   luaL_setfuncs(L, co, 0);
